For a curve drawn with the `QwtPlotCurve::Steps` style, the tracker shows a value interpolated between the two samples around the cursor, although the plot draws no such value there. Between samples, the text should give the level that the stepped line actually has at the cursor's time, including when `Inverted` is set. Readouts of curves in other styles, and readouts exactly at a sample, stay as they are.

`curveInfoAt` takes the segment around the cursor, computes the fraction `t` of the way from its first sample to its last, and prints `line.y1() + t * (line.y2() - line.y1())` with two decimals. It reads only the pen colour from the curve and never its style. Linear interpolation is right for a curve drawn with straight lines, but a curve in the `Steps` style is flat between samples and jumps at one of them. For a signal that switches between levels, the tracker therefore reports values that the signal never has and that the plot does not draw.

Take a segment from (10, 1.0) to (12, 5.0) with the cursor at 11.5. Here `t` is 0.75, so the text is 4.00 for every style. For a stepped curve the correct answer is one of the two sample values, and which one depends on where Qwt puts the jump. With the default vertical orientation and no `Inverted` attribute, the line jumps right after the first sample, so the answer is 5.00. With `Inverted` set, it holds the first value until the next sample, so the answer is 1.00. A horizontal orientation swaps the two cases. I compare orientation and attribute directly, because assuming that steps always hold the previous value would be wrong for Qwt's default.

The least intrusive solution is to leave the interpolation formula alone and change only the fraction that goes into it. A fraction of 0 gives the first sample's value and a fraction of 1 gives the last one's, so a stepped curve needs nothing more than a snap to one end. Altering the segment itself would mix the drawing style into the sample lookup, which is a separate question. The decision depends only on the curve, the segment and the time, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The samples themselves need care. At time 10 the fraction is 0 and the text is 1.00; at time 12, if that is the last sample, the fraction is 1 and the text is 5.00. A stepped curve should keep both, because the sample's own value is the natural reading where the line is vertical. I therefore snap only when the fraction lies strictly between 0 and 1. Two samples at one time still yield a fraction of 1, so that segment keeps taking its end value, whatever the style.

Tests should pin down 5.00 and 1.00 at 11.5 for the plain and the inverted stepped curve, the sample values at both ends, and 4.00 for the same data drawn with lines. `DataPlot` creates a `CurveTracker` on its canvas, so any stepped curve there gets the new readout too. Existing tests already compare the text at 11.5; those curves are probably drawn with lines, in which case their expected text does not move, but that still has to be checked.

@@ -28,6 +28,27 @@
     background.setAlpha(200);
     text.setBackgroundBrush(background);
     return text;
+}
+
+// Whether a stepped curve jumps to the next value right after each sample. Otherwise it holds
+// the sample's value until the next one. Matches the way Qwt draws QwtPlotCurve::Steps.
+bool jumpsAfterSample(const QwtPlotCurve* curve) {
+    const bool vertical = curve->orientation() == Qt::Vertical;
+    const bool inverted = curve->testCurveAttribute(QwtPlotCurve::Inverted);
+    return vertical != inverted;
+}
+
+// Where between the two samples of `line` the value at x is read: 0 gives the value of the
+// first sample, 1 that of the last, anything between interpolates.
+double segmentFraction(const QwtPlotCurve* curve, const QLineF& line, double x) {
+    // A vertical segment (two samples at one time) has no single value: take its end.
+    const double dx = line.x2() - line.x1();
+    const double t = dx != 0.0 ? (x - line.x1()) / dx : 1.0;
+    // A stepped curve is flat between its samples; at a sample it shows that sample.
+    if (curve->style() != QwtPlotCurve::Steps || t <= 0.0 || t >= 1.0) {
+        return t;
+    }
+    return jumpsAfterSample(curve) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
         return QString();
     }
     const QLineF& line = *segment;
-    // A vertical segment (two samples at one time) has no single value: take its end.
-    const double dx = line.x2() - line.x1();
-    const double t = dx != 0.0 ? (pos.x() - line.x1()) / dx : 1.0;
+    const double t = segmentFraction(curve, line, pos.x());
     const double value = line.y1() + t * (line.y2() - line.y1());
     return QStringLiteral("<font color=%1>%3</font>")
         .arg(curve->pen().color().name(), QString::number(value, 'f', 2));
